Tooltips handle translated text poorly. Each text id on a widget yields at most one tooltip line, so a translation that contains line breaks is stored as a single line with the break characters still inside it. In addition, the default ApplyTextTable does nothing, so a widget relying on it keeps its old tooltip wording when it is handed another text table. A tooltip text should give one line per line it contains, with blank lines in the middle kept, and a widget using the default handling should reload its tooltip lines from the table it receives.

The tooltip lines are filled in one place, at the end of ApplyDescriptor. The loop walks tooltipTextIds, asks Z_TextTable::GetText for each id and appends the resulting Z_String to tooltipLines unchanged. The number of lines is therefore bounded by the number of ids in the descriptor, and the content of the text has no influence on it.

That is awkward for localized text. The ids belong to the screen definition, while the wording belongs to the text table. A translation that needs two lines where another language needs one cannot get them without a change to the definition, which all languages presumably share. Putting a line break in the text is the natural way to ask for a second line, but today the break simply travels inside the one string.

The second gap is ApplyTextTable. The base version has an empty body and does not even name its parameter. A widget that was filled from one table and is then given another therefore still holds the strings of the first. UIScreen has both SetTextTable and an ApplyTextTable of its own, and I expect the latter to hand the table to its widgets, though that still has to be checked.

Both gaps concern the same thing: tooltipLines should reflect what the current table says, in wording and in number of lines. If I only split texts in ApplyDescriptor, a table change would still leave stale lines. If I only reload on a table change, a translator still could not choose the number of lines. I want one loading routine that both entry points use, so that the two cannot drift apart.

I put that routine, LoadTooltipLines, in the anonymous namespace beside Evaluator. A private member function would need a declaration in the class, and the routine needs nothing from the widget beyond the descriptor, the table and the list to fill. ApplyDescriptor passes the owner's table, or null without an owner, and ApplyTextTable passes the table it was given.

Another option is to have ApplyTextTable call ApplyDescriptor. I reject it for two reasons. ApplyDescriptor reads the owner's table and not the argument, so the result would be wrong whenever the two differ. It also resets the key, id, layer, input transparency and tooltip key, and because it is virtual it would run whatever a derived control does there. A change of text should touch nothing but text.

The table rules of the present code move into the routine as they are. With a null table the existing lines stay, which keeps lines copied from another widget. A table with index 0 empties the list and loads nothing. An id the table cannot resolve is skipped. For ApplyTextTable this means that null is harmless and that index 0 clears the tooltip, the same as in ApplyDescriptor.

ApplyTextTable also needs a descriptor, because the ids come from there. A widget that was just assigned from another has a null descriptor, so the call returns at once and the copied lines survive. The comment in operator= lists what does nothing until Attach is called, and ApplyTextTable now belongs in that list. The comment in GetTextTableId names ApplyDescriptor as the place that loads nothing for index 0, so it should refer to tooltip loading in general.

For the splitting I accept "\n", "\r" and U+2028, and I treat "\r\n" as one break. Z_String holds UTF-16, so U+2028 is a single unit and needs no decoding. I do not interpret a typed backslash followed by n, because that would change the meaning of texts that contain those two characters on purpose. Spaces next to a break are left alone as well.

Empty lines need a decision. A break in the middle followed by another break gives an empty line, since that is how an author separates paragraphs. A break at the very end only closes the last line, so a stray newline does not add an empty row. An empty text resolved by the table adds one empty line today, and that has to remain so; this is why the final condition in AddTextLines also tests for length 0.

Take a widget with one tooltip id whose text is "Attack\nHold to queue". Under the present loop tooltipLines gets one entry of 20 characters with the newline at index 6. Under the new code it gets two entries, "Attack" and "Hold to queue". With "Attack\r\n\r\nHold" the result is "Attack", an empty line and "Hold". A text without any break, such as "Attack", still gives exactly one equal entry.

For the table change, suppose the id reads "Save" in the owner's table and "Speichern" in a second one. After ApplyDescriptor the list holds "Save", and calling the base ApplyTextTable with the second table leaves it at "Save" today. With the new body the list is emptied and then holds "Speichern". Calling it twice with the same table gives the same list, because RemoveAll runs before loading, so a screen that applies the table right after the descriptor merely does the lookup twice.

On cost, a line is built with AppendChar, and Z_String grows its buffer to exactly the size an operation needs. Appending to a long line would reallocate for each character beyond the initial 64, so I reserve the length of the whole text first. No line can be longer than the text it comes from, so that one Reserve is enough. Clear between lines should keep the buffer, and if it did not, only speed would suffer.

Two things outside this code remain to be checked. Controls that override ApplyTextTable get the tooltip reload only if they call the base version, and the labels and lists probably do override it. A tooltip that is on screen at the moment of the change may show its old wording until it is shown again, depending on how the screen takes the lines over. Tests should pin down the splitting of "\n", "\r\n" and a trailing break, the single entry for an empty text, the reload from a second table, and that a null table or a missing descriptor leaves the lines untouched.

@@ -2,13 +2,17 @@
  * Supplies the default behaviour of a screen control: settings come from a descriptor, geometry
  * and colours from that descriptor's keyframes, and tooltips, mouse capture and events go to the
  * owner screen. The owner has to be set and Attach called before ApplyDescriptor, because the
- * tooltip lines are looked up in the owner's text table. Animate applies its values through the
+ * tooltip lines are looked up in the owner's text table. ApplyTextTable looks them up again in the
+ * table it is given. A tooltip text may hold line breaks, and each of its lines becomes a tooltip
+ * line of its own, so a translation decides how many it needs. Animate applies its values through the
  * virtual setters, so a control that overrides one also hears of animated changes. Without an
  * owner the calls meant for the screen do nothing.
  */
 #include "ui/UIWidget.h"
 
+#include "foundation/Z_String.h"
 #include "foundation/Z_TextTable.h"
+#include "foundation/Z_ValueList.h"
 #include "ui/EventHook.h"
 #include "ui/ScreenAction.h"
 #include "ui/UIScreen.h"
@@ -19,6 +23,47 @@
 
 // The descriptor's evaluators move its key track's cursor, nothing else.
 UIWidgetDescriptor* Evaluator(const UIWidgetDescriptor* d) { return const_cast<UIWidgetDescriptor*>(d); }
+
+// U+2028 is the Unicode line separator, which some text editors write instead of a newline.
+bool IsLineBreak(char16_t ch) { return ch == u'\n' || ch == u'\r' || ch == u'\u2028'; }
+
+// Appends each line of text to lines, without the break characters. "A\n\nB" gives "A", an empty
+// line and "B".
+void AddTextLines(const Z_String& text, Z_ValueList<Z_String>& lines) {
+  const char16_t* units = text.GetWide();
+  const int32_t length = text.GetLength();
+  Z_String line;
+  // No line is longer than the whole text, so the buffer has to grow once at most.
+  line.Reserve(length);
+  for (int32_t i = 0; i < length; ++i) {
+    const char16_t ch = units[i];
+    if (!IsLineBreak(ch)) {
+      line.AppendChar(ch);
+      continue;
+    }
+    lines.AddTail(line);
+    line.Clear();
+    // "\r\n" is one break, not two.
+    if (ch == u'\r' && i + 1 < length && units[i + 1] == u'\n') ++i;
+  }
+  // A break at the very end closes the last line and starts no empty one. An empty text still
+  // counts as one empty line.
+  if (!line.IsEmpty() || length == 0) lines.AddTail(line);
+}
+
+// Replaces lines with the descriptor's tooltip texts as the table has them.
+void LoadTooltipLines(const UIWidgetDescriptor& d, const Z_TextTable* table, Z_ValueList<Z_String>& lines) {
+  // With no table the lines already held stay, which keeps those copied from another widget. A
+  // table with index 0 instead empties them and loads nothing.
+  if (!table) return;
+  lines.RemoveAll();
+  if (table->GetIndex() == 0) return;
+  for (const auto* n = d.tooltipTextIds.Head(); n; n = n->next) {
+    Z_String text;
+    // A text id the table can't resolve is skipped and leaves no empty line behind.
+    if (Z_TextTable::GetText(table, n->value, text)) AddTextLines(text, lines);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +88,9 @@
   height = o.height;
   color = o.color;
   disabledColor = o.disabledColor;
-  // The copy starts unattached: ApplyDescriptor and Animate return at once and Notify runs no
-  // hooks until Attach is called on it.
+  // The copy starts unattached: ApplyDescriptor, ApplyTextTable and Animate return at once and
+  // Notify runs no hooks until Attach is called on it. The tooltip lines copied above therefore
+  // stay even when the copy is given a text table before that.
   descriptor = nullptr;
   tooltipKey = -1;
   hidden = disabled = focused = isChild = false;
@@ -71,17 +117,9 @@
   layer = descriptor->layer;
   inputTransparent = descriptor->inputIgnored != 0;
   tooltipKey = descriptor->tooltipKey;
-  const Z_TextTable* table = owner ? owner->GetTextTable() : nullptr;
-  // With no table the lines already held stay, which keeps those copied from another widget. A
-  // table with index 0 instead empties them and loads nothing.
-  if (!table) return;
-  tooltipLines.RemoveAll();
-  if (table->GetIndex() == 0) return;
-  for (const auto* n = descriptor->tooltipTextIds.Head(); n; n = n->next) {
-    Z_String text;
-    // A text id the table can't resolve is skipped, so there can be fewer lines than ids.
-    if (Z_TextTable::GetText(table, n->value, text)) tooltipLines.AddTail(text);
-  }
+  // There can be fewer lines than ids, when the table lacks some, or more, when a text holds line
+  // breaks.
+  LoadTooltipLines(*descriptor, owner ? owner->GetTextTable() : nullptr, tooltipLines);
 }
 
 void UIWidget::ReleaseResources() {}
@@ -151,7 +189,15 @@
 }
 
 void UIWidget::SetGroupValue(float) {}
-void UIWidget::ApplyTextTable(const Z_TextTable*) {}
+
+// Reloads the tooltip lines only; key, layer and the other settings stay as they are. A control
+// that overrides this to change its own texts has to call it to have its tooltip follow as well.
+void UIWidget::ApplyTextTable(const Z_TextTable* table) {
+  // The text ids are the descriptor's, so an unattached widget has nothing to look up.
+  if (!descriptor) return;
+  // The table given counts here, even if the owner holds a different one.
+  LoadTooltipLines(*descriptor, table, tooltipLines);
+}
 
 void UIWidget::MouseEnter() {
   // The key is passed on even when it is -1, so the screen is told about widgets without a tooltip
@@ -232,7 +278,7 @@
 
 uint32_t UIWidget::GetTextTableId() const {
   const Z_TextTable* t = owner ? owner->GetTextTable() : nullptr;
-  // ApplyDescriptor loads no tooltip lines for a table with index 0, so 0 stands for "no texts"
-  // there as well.
+  // LoadTooltipLines loads nothing from a table with index 0, so 0 stands for "no texts" there as
+  // well, both for ApplyDescriptor and for ApplyTextTable.
   return t ? uint32_t(t->GetIndex()) : 0;
 }
